Filtering by vehicle in the SQLite library only works when the name is given in exactly the letter case the library holds. Someone who asks for "van" when the library holds "Van" gets an empty search, track export or eco report with no hint why. Please make the vehicle filter of searches, tracks, the G-sensor recording list and the eco figures ignore letter case, accented letters included. A name given exactly as held must still mean that vehicle alone, and a name the library does not hold must still match nothing rather than widen the result.

Four calls in this store take a vehicle filter: search() through criteria.vehicles, and tracks(), recordingsWithGSensor() and ecoFigures() through their vehicles argument. Each one passes the names on exactly as it received them, to SearchStatement::build, TrackQuery::run or the EcoReportQuery. Nothing on the way relates a requested name to the spelling the library holds.

The SearchCriteria header says so openly: its vehicles are "names as the library holds them". The recording_facts table declares vehicle as plain TEXT with no collation, so SQLite compares it byte for byte unless a query says otherwise. The statements probably use a plain comparison, which makes "van" and "Van" two different vehicles. The result is an empty list that looks the same as a vehicle with no recordings.

Take a library that holds "Truck" and "Van", and a search whose vehicles list is "van". Today the statement is built from criteria with "van" in it, no stored vehicle has that spelling, and found most likely comes back empty. What I want is for the statement to be built with "Van", so that the search returns the same recordings as if the user had typed the stored name.

The repository already offers what I need: vehicles() returns the distinct stored names, sorted. I can read that list once per request, translate the requested names into stored spellings, and hand the translated list to the existing queries. The translation belongs in a file-local function that takes the LibraryRepository, because it needs no state of the store and the class declaration can stay as it is.

The obvious alternative is a NOCASE collation in the SQL. That would mean touching each statement that filters by vehicle, and they are spread over several classes. NOCASE also folds only the letters A to Z, so "GRÜN" would not find "grün". QString::compare with Qt::CaseInsensitive handles accented letters as well, and doing the comparison once in front of all four calls keeps them in agreement.

An exact match has to win. If a library holds both "VAN" and "Van", a request for "Van" means that one vehicle today, and it must go on meaning only that. So I check first whether the stored names contain the requested name as written, and compare without case only when they do not. A caller that passes names taken from vehicles() therefore gets the same filter as before, apart from repeated names, which collapse into one.

When the request is "van" and the library holds both "VAN" and "Van", there is no good reason to prefer either. I include both spellings. Picking one would hide recordings without saying so, whereas including both shows the user that two vehicles exist, and typing the exact name then narrows the result. In this case the filter list grows from one name to two, so the function has to return a list for each name rather than a single string.

The dangerous case is a name that matches nothing. An empty vehicles list means every vehicle, so dropping an unknown name could turn a request for "Bus" into a request for the whole library. For "Bus" against "Truck" and "Van", the translated list must still be "Bus", and the queries go on finding nothing for it. An empty request must likewise stay empty, and it returns early, so an unfiltered search or report pays for no extra query.

In search() the criteria arrive as a const reference, so I copy them and replace only the vehicles of the copy before building the statement. The translation comes after the checks that throw olderBuild and builtWithoutEvents, so a file without the side tables is still refused before any vehicle name is read. In the other three calls requireRecordingFacts(vehicles) likewise stays first and sees the list as requested; that is sufficient, because the translation never turns a filled list into an empty one or the reverse.

recordingsWithGSensor() and ecoFigures() have to change together. If only one of them ignored case, the list of recordings with a G-sensor and the figures computed for the same vehicles could disagree. The extra cost for a filtered call is one read of the distinct vehicle names and some string comparisons, which is small beside reading the samples that tracks and eco figures need.

The LibraryStore interface has a second implementation for a server, and that one probably still compares names as they are written. Whether it should follow is a separate question that still has to be checked. No signature changes here, and code that passes stored names is not affected. The comment at the top of the file describes how searches and reports are served, so it should mention the matching too.

A test should build a small library with "Truck" and "Van" and pin down that "van" gives the same result as "Van" in all four calls. It should also hold "VAN" beside "Van" and check that the exact name selects one vehicle while "van" selects both. An accented pair such as "GRÜN" and "grün" guards the choice of comparison. Finally, an unknown name must give an empty result, and an empty list must still cover every vehicle, since those two cases are the easiest to confuse.

@@ -4,6 +4,8 @@
  * tables the request needs. When they are missing, they throw a DatabaseError naming the file.
  * search() runs the built statement, then fills in vehicle, time span and event counts from
  * side-table maps keyed by file name. The eco report query is created on first use and kept.
+ * Wherever a request filters by vehicle, the names asked for are first turned into the library's
+ * own spelling, without regard to letter case.
  */
 #include "core/library/SqliteLibraryStore.h"
 
@@ -12,6 +14,46 @@
 #include "core/library/TrackQuery.h"
 
 namespace trevano {
+
+namespace {
+
+// The spellings under which the library holds a vehicle, given its name in any letter case. There
+// are several when the library holds names that differ by case alone.
+QStringList spellingsOf(const QString& name, const QStringList& held) {
+    // A name written exactly as the library holds it means that vehicle and no other.
+    if (held.contains(name))
+        return QStringList{name};
+    QStringList spellings;
+    for (const QString& candidate : held) {
+        // Compared here rather than by SQLite, whose NOCASE folds only the letters A to Z.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << candidate;
+    }
+    // A name the library does not hold stays in the filter, where it matches nothing. Dropping it
+    // could leave the filter empty, and an empty filter asks for every vehicle.
+    if (spellings.isEmpty())
+        spellings << name;
+    return spellings;
+}
+
+// The vehicles asked for, in the library's own spelling and each of them once.
+QStringList storedVehicles(LibraryRepository& repository, const QStringList& asked) {
+    // Without a filter there is no name to look up.
+    if (asked.isEmpty())
+        return asked;
+    const QStringList held = repository.vehicles();
+    QStringList stored;
+    for (const QString& name : asked) {
+        const QStringList spellings = spellingsOf(name, held);
+        for (const QString& spelling : spellings) {
+            if (!stored.contains(spelling))
+                stored << spelling;
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 SqliteLibraryStore::SqliteLibraryStore(const QString& database_path, OpenMode mode)
     : database_(database_path, mode)
@@ -39,9 +81,13 @@
         throw DatabaseError(LibraryMessages::olderBuild(database_.path()));
     if (criteria.needsDrivingEvents() && !repository_.hasDrivingEvents())
         throw DatabaseError(LibraryMessages::builtWithoutEvents(database_.path()));
+    // The statement binds the vehicle names it is given, so it gets them as the library spells
+    // them. Every other condition is passed on as asked.
+    SearchCriteria stored_criteria = criteria;
+    stored_criteria.vehicles = storedVehicles(repository_, criteria.vehicles);
     // The facts and event counts are each loaded once as whole maps, so merging costs one hash
     // lookup per recording rather than one query each.
-    QList<LibraryRecording> found = repository_.recordings(SearchStatement::build(criteria));
+    QList<LibraryRecording> found = repository_.recordings(SearchStatement::build(stored_criteria));
     const QHash<QString, LibraryRepository::Facts> facts = repository_.recordingFacts();
     const bool keeps_events = repository_.hasDrivingEvents();
     const QHash<QString, DrivingEventCounts> events = repository_.drivingEventCounts();
@@ -75,7 +121,7 @@
 
 QList<RecordingTrack> SqliteLibraryStore::tracks(const QStringList& vehicles, const Progress& progress) {
     requireRecordingFacts(vehicles);
-    return TrackQuery::run(repository_, progress, vehicles);
+    return TrackQuery::run(repository_, progress, storedVehicles(repository_, vehicles));
 }
 
 EcoReportQuery& SqliteLibraryStore::ecoQuery() {
@@ -87,13 +133,14 @@
 
 QStringList SqliteLibraryStore::recordingsWithGSensor(const QStringList& vehicles) {
     requireRecordingFacts(vehicles);
-    return ecoQuery().recordingsWithGSensor(vehicles);
+    return ecoQuery().recordingsWithGSensor(storedVehicles(repository_, vehicles));
 }
 
 EcoReportFigures SqliteLibraryStore::ecoFigures(const std::array<double, kEcoAxisCount>& thresholds_g,
                                                 const QStringList& vehicles, const Progress& progress) {
     requireRecordingFacts(vehicles);
-    return ecoQuery().run(thresholds_g, progress, vehicles);
+    // Matched as in recordingsWithGSensor(), so both cover the same vehicles for the same names.
+    return ecoQuery().run(thresholds_g, progress, storedVehicles(repository_, vehicles));
 }
 
 QList<LibraryStore::ShiftedRecording> SqliteLibraryStore::telemetryShifts(const QString& fname) {
